The box tests check that texts and captions arrive escaped, but they say nothing about the icon, the buttons or the answer. A question could offer the wrong buttons or lose the user's choice, and these tests would still pass. Cover that showMessage and ask leave the icon and buttons intact, and that ask returns the chosen answer, since callers decide by it.

The opening comment promises that `showMessage` and `ask` hand escaped texts and captions to the boxes, and the box checks stop there. They compare captions such as `Komunikat\x09` and the escaped text with `\x9B`. But these two functions carry more than strings. Both take an icon, `ask` also takes a button set, and its `PromptAnswer` is what a caller acts on.

The gap is easy to see with one question. Suppose `ask` is called with `PromptButtons::YesNo` and the user chooses `PromptAnswer::Yes`. If `ask` passed `PromptButtons::Ok` to the box, or always returned `PromptAnswer::Cancel`, the caption comparison would give the same result as before, because the caption does not depend on either value. With the new checks, the first fault fails on `prompts.last().buttons`, and the second fails on the return value of `ask`. A correct `ask` gives `YesNo` in the recorded box and `Yes` to the caller.

I want this in its own test function, because it states a separate promise: escaping changes the strings and nothing else. Adding more comparisons on `prompts.shown[1]` to the escaping test would be shorter, but it would cover a single combination. A fixed value inside `ask` could happen to match that combination. A small table of questions avoids this: it uses `YesNo` twice with different answers, then `YesNoCancel` and `OkCancel`, so that all four answers come back once. The icons differ from row to row as well. `ScriptedPrompts` already queues answers and records the icon and buttons of each box, so no new support code is needed.

Each question carries the control character 0x1B in its text, and the test expects `\x1B` in the recorded text. This shows that the answer and the buttons survive in the very call where escaping has work to do. After the loop, `unanswered` must be 0. That matters most for the `Cancel` row, because `ScriptedPrompts` also answers `Cancel` when nothing is queued. Without that count, the row could pass for the wrong reason.

`showMessage` comes last, with `PromptIcon::Information`. It returns nothing and takes no button set, so the only sensible box is one with `PromptButtons::Ok`, and it probably passes exactly that. I place this call after the `unanswered` check on purpose: no answer is queued for it, and `ScriptedPrompts` is documented to count a box without a queued answer, even one that only has "OK". The opening comment also has to mention the icon, the buttons and the answer, otherwise it would describe less than the tests check. Nothing in the program itself needs to change for this.

@@ -2,7 +2,8 @@
  * Checks showableText, which turns control characters and bytes that are not UTF-8 into \xHH
  * escapes while keeping line feeds and printable text, for both std::string and QString input. It
  * also checks unexpectedFailureText, which describes the exception being handled, and that
- * showMessage and ask hand escaped texts and captions to the boxes recorded by ScriptedPrompts.
+ * showMessage and ask hand escaped texts and captions to the boxes recorded by ScriptedPrompts,
+ * with the icon and buttons as they should be, and that ask returns the answer given in the box.
  */
 #include <QTest>
 #include <new>
@@ -83,6 +84,39 @@
         // Captions are escaped as well: the tab becomes \x09.
         QCOMPARE(prompts.shown[1].caption, QStringLiteral("Komunikat\\x09"));
     }
+
+    // Escaping changes the strings only: the icon, the buttons and the answer pass through.
+    void boxesKeepIconButtonsAndAnswer() {
+        struct Question {
+            PromptIcon icon;
+            PromptButtons buttons;
+            PromptAnswer answer;
+        };
+        const Question questions[] = {
+            {PromptIcon::Warning, PromptButtons::YesNo, PromptAnswer::Yes},
+            {PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::No},
+            {PromptIcon::None, PromptButtons::YesNoCancel, PromptAnswer::Cancel},
+            {PromptIcon::Error, PromptButtons::OkCancel, PromptAnswer::Ok},
+        };
+        tavik::test::ScriptedPrompts prompts;
+        for (const Question& question : questions) {
+            prompts.answer(question.answer);
+            QCOMPARE(ask(nullptr, QStringLiteral("Plik a") + QChar(0x1B), QStringLiteral("Pytanie"),
+                         question.icon, question.buttons),
+                     question.answer);
+            QCOMPARE(prompts.last().text, QStringLiteral("Plik a\\x1B"));
+            QCOMPARE(prompts.last().icon, question.icon);
+            QCOMPARE(prompts.last().buttons, question.buttons);
+        }
+        // Each answer was a queued one, the "Cancel" too.
+        QCOMPARE(prompts.unanswered, 0);
+
+        // A plain message has nothing to choose: its box offers "OK" alone.
+        showMessage(nullptr, QStringLiteral("Gotowe"), QStringLiteral("Komunikat"),
+                    PromptIcon::Information);
+        QCOMPARE(prompts.last().icon, PromptIcon::Information);
+        QCOMPARE(prompts.last().buttons, PromptButtons::Ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(MessageTextTest)
